The helper that picks a row's folder name takes the space separately from the item it belongs to, so callers must unpack it and could pass a mismatched one. Make the item the single source of that fallback, with unchanged results, so the rule reads clearly.

folderNameUnder receives a parent pointer and a bare Space, and returns the parent's name or the display name of that space's folder. Both entry and folderName already have the item in hand, yet each spells out item.space as the second argument. Nothing in the signature says that the space has to be that of the item whose parent was passed. The fallback is also explained in the wrong place: a comment inside parentOf describes what folderNameUnder does with null, although parentOf only performs a lookup.

I want folderNameUnder to take the item and its parent, in the same order as entry does, and to read item.space itself. The repeated argument disappears from both callers, and the fallback is stated once, beside the expression that implements it. The comment on parentOf then only has to say when it returns null. I considered passing the index and letting the helper find the parent, but entry receives a parent and no index. The program also calls entry directly with a parent found elsewhere, or with nullptr when there is none, so the helper has to keep accepting a pointer. Having folderName build a whole entry and take its folder would compute a category and a conflict flag for nothing.

The results stay the same. For a shared item whose parentId is "f9", with an index that holds "f9" under the name "Reports", both forms give "Reports". If the index does not hold "f9", parentOf returns null, and both forms give ItemRef::folderName(Space::shared). An item without a parentId follows the same path. A parent whose name is empty still yields an empty text, because the choice depends on the pointer and not on the name.

The signatures of entry and folderName do not change, so their callers need no adjustment. A useful test compares the folder from entry with folderName for a known parent, an unknown parent id and no parent id. It should use an item of the shared space, because personal is the default in DriveItem and could hide a wrong space.

@@ -15,16 +15,16 @@
 namespace orvel::Recents {
 namespace {
 
-// The item's parent folder when the index holds it, whatever its kind and state.
+// The item's parent folder, whatever its kind and state; null when the item has no parent id or
+// the index does not hold it.
 const DriveItem* parentOf(const DriveItem& item, const ItemIndex& index) {
-    // No parent id, or a parent id the index does not hold, gives null, which folderNameUnder
-    // turns into the space folder's name.
     return item.parentId ? index.items.find(*item.parentId) : nullptr;
 }
 
-// The parent folder's name, or the item's space folder's when there is none.
-std::string folderNameUnder(const DriveItem* parent, Space space) {
-    return parent ? parent->name : std::string(ItemRef::folderName(space));
+// The name of the folder the item is in: the name of `parent`, or the display name of the item's
+// space folder when `parent` is null.
+std::string folderNameUnder(const DriveItem& item, const DriveItem* parent) {
+    return parent ? parent->name : std::string(ItemRef::folderName(item.space));
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
     return RecentEntry{
         .id = item.id,
         .name = item.name,
-        .folder = folderNameUnder(parent, item.space),
+        .folder = folderNameUnder(item, parent),
         .category = FileCategory::of(item.name, item.mime, item.kind),
         .size = item.size,
         .updatedAt = item.updatedDate(),
@@ -55,7 +55,7 @@
 }
 
 std::string folderName(const DriveItem& item, const ItemIndex& index) {
-    return folderNameUnder(parentOf(item, index), item.space);
+    return folderNameUnder(item, parentOf(item, index));
 }
 
 bool isConflictCopy(std::string_view name, const std::vector<std::string>& labels) {
